In the boot tests, the cases where start-up gets through each carry their own block that boots the machine, turns the outcome into an exit code and ends the child process. This buries the machine.cfg text and the condition under test. Have that ending spelled out in one place, so these cases state just their configuration and what must hold afterwards, with the same exit codes and messages checked.

Two death tests feed machine.cfg text that start-up is expected to survive: the one with com2 = serial:/dev/no-such-tty, and the one whose COM2 path contains an escape sequence. BootProgram returns in both, so the child has to end itself before EXPECT_EXIT can judge it. Each test therefore has a braced block that calls Boot and then std::exit. The first block computes a bool named ok and maps it to 0 or 1, while the second exits with 0 unconditionally. The mapping is scaffolding, but a reader has to get through it to find the condition.

I put the scaffolding into a fixture member, BootThenExit, which calls Boot and exits with 0 if a check holds and with 1 otherwise. The check is a plain function pointer, because the only real condition reads global state: ComUart, DriveExists and the TOLVAN_MACHINE_CFG variable. A lambda without captures converts to that pointer, so neither a template nor std::function is needed. The default check returns true, which suits the escape-sequence case, where only the message on stderr matters.

The code suggests two other ways, and I reject both. Boot could do the exiting itself, but it is also what the cases expecting exit code 2 should keep calling. If BootProgram wrongly returned there, gtest now reports that the statement failed to die, and an exit inside Boot would blur that into a mere exit code mismatch. The other way is to move the whole EXPECT_EXIT into a helper. Then a failure would be reported at the helper's line instead of the test's line, so I keep the macro in the tests.

The results stay the same. For the no-such-tty configuration, the present block exits with 0 when ComUart(2) and ComUart(1) are both nullptr, drive 3 exists and the variable holds an absolute path; if COM2 were installed after all, ok would be false and the child would exit with 1. With BootThenExit the lambda returns the same conjunction in the same order, so those two situations again give 0 and 1. For the path serial:/dev/no\x1b[2Jtty, the present block always exits with 0 once Boot returns, and the default check gives 0 too. If BootProgram exits with 2 on its own, neither version reaches its own std::exit, so the expectation of 0 still fails as it should.

The lambda has a comma-free body and sits inside the call's parentheses, so the macro still sees three arguments. One visible difference is that gtest prints the statement's source text when a death test fails, and that text becomes the BootThenExit call. No new test is needed, because the two existing cases exercise the helper with and without a check. What they must keep pinning down is the exit code 0 together with the COM2 message, and I leave both expectations as they are.

@@ -40,6 +40,12 @@
     char* argv[] = {name, arg, nullptr};
     host::BootProgram(2, argv);
   }
+  // For a machine.cfg that start-up gets through: boots, then ends the child with 0 when check
+  // holds on the started machine, else with 1.
+  [[noreturn]] void BootThenExit(const std::string& cfg, bool (*check)() = [] { return true; }) {
+    Boot(cfg);
+    std::exit(check() ? 0 : 1);
+  }
   fs::path root_;
 };
 
@@ -52,25 +58,20 @@
   // Drive 3 is D, set on the line after the failing port, so its presence shows that start-up went
   // on past COM2.
   EXPECT_EXIT(
-      {
-        Boot("com1 = none\ncom2 = serial:/dev/no-such-tty\ndrive_d = " + root_.string() + "\n");
-        const char* cfg = getenv("TOLVAN_MACHINE_CFG");
-        const bool ok = pc::ComUart(2) == nullptr && pc::ComUart(1) == nullptr && pc::dos::DriveExists(3) &&
-                        cfg != nullptr && fs::path(cfg).is_absolute();
-        std::exit(ok ? 0 : 1);
-      },
+      BootThenExit("com1 = none\ncom2 = serial:/dev/no-such-tty\ndrive_d = " + root_.string() + "\n",
+                   [] {
+                     const char* cfg = getenv("TOLVAN_MACHINE_CFG");
+                     return pc::ComUart(2) == nullptr && pc::ComUart(1) == nullptr &&
+                            pc::dos::DriveExists(3) && cfg != nullptr && fs::path(cfg).is_absolute();
+                   }),
       testing::ExitedWithCode(0), "COM2 \\(serial:/dev/no-such-tty\\): .*the port is left out");
 }
 
 TEST_F(BootDeathTest, MessagesNeverPassControlCharactersToTheTerminal) {
   EXPECT_EXIT(Boot("bogus\x1b]0;PWNED\x07\n"), testing::ExitedWithCode(2),
               "machine.cfg:1: missing '=' in 'bogus\\\\x1b]0;PWNED\\\\x07'\n");
-  EXPECT_EXIT(
-      {
-        Boot("com1 = none\ncom2 = serial:/dev/no\x1b[2Jtty\n");
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0), "COM2 \\(serial:/dev/no\\\\x1b\\[2Jtty\\): ");
+  EXPECT_EXIT(BootThenExit("com1 = none\ncom2 = serial:/dev/no\x1b[2Jtty\n"), testing::ExitedWithCode(0),
+              "COM2 \\(serial:/dev/no\\\\x1b\\[2Jtty\\): ");
 }
 
 TEST_F(BootDeathTest, RecordingThatCannotBeCreatedIsAnErrorOfItsLine) {
